The crash-report and log-folder tests leave several promises of those interfaces unchecked. Please cover these cases: time texts at the minute, hour and day boundaries and beyond 32-bit seconds; crash files left by an earlier run; a clock that moves on while a report is written; panics from a named thread, without text, through `std::terminate`, and after the hook was replaced. When the log folder is missing or cannot be created, nothing may be launched. The two log-folder commands should also be tested through their own handlers. Crash reports matter most when nobody can reproduce the failure.

The headers for the panic path and the log folder make more promises than these tests check. `crash_report_hook` is documented to append to "crash.log", to write "crash_{secs}.log", and to read its clock once for the report and again for the file's name. `set_panic_hook` is documented to discard the previous hook. I want each of these promises to have a check that fails when it is broken, and I want to do that without touching the program.

The time cases are a good start, because 86399 and 1700000000 already constrain most of the arithmetic. They miss the exact steps, though: 60, 3600 and 86400 are the first seconds of a new minute, hour and day, and an off-by-one comparison would show there. All the values in the list also fit in 32 bits. The parameter is a `std::int64_t`, so one case should need that width.

For that case I take 4294967296, which is one more than 32 unsigned bits hold. It is 49710 days, or 4294944000 seconds, plus 23296 seconds, so the expected text is "unix+49710d 06:28:16 UTC". If a conversion to 32 bits crept in, the value would wrap to 0 and give "unix+0d 00:00:00 UTC". The present cases would all still pass then, while the new one fails. I also add -1 as the nearest time before 1970, next to the existing -5.

For the hook, the first missing situation is a folder that already holds files. In real use "crash.log" has usually survived earlier runs, so its old content has to stay in front of the new reports. The per-second file is the opposite case, because a stale one with the same name must be replaced. I make the stale file 4096 characters long, far longer than a report, so that overwriting without truncation leaves a visible tail. A second report one second later then has to get its own file and leave the first one alone.

The second hook case is the double clock reading. With a fixed clock nobody can tell one reading from two, so the test's clock has to advance by one on every call. Starting at 86399, the report must say "unix+0d 23:59:59 UTC" and the file must be "crash_86400.log". No "crash_86399.log" may exist, and the counter must end at 86401, which pins exactly two readings. This looks odd as a requirement, but the header states it, so a silent change to it should be noticed.

The test for a missing logs folder only looks for the "=== CRASH REPORT ===" heading in the captured error stream. A report cut off after that heading, or one followed by a complaint about the missing file, would satisfy it. The clock there is fixed at 5 and the panic data comes from `sample_info()`, so the whole output can be computed. I compare it with `format_crash_report(sample_info(), 5)` plus the extra line break the hook sends to the error stream. The full comparison includes the heading, so the old check is contained in it.

The panic path itself needs real child processes, since a panic ends the process. `CrashDeath` already provides the shared folder for this, so the new cases belong there. The neighbouring tests cover an exception on an unnamed thread and a panic without text and without a hook. What I add is a panic on a named thread, a panic without text that goes through the crash report, a bare `std::terminate` and a replaced hook.

For the panic without text, the pattern has to show that the "Message:" line ends right after the column number and that "Location:" follows at once. A stray colon or an empty message line would break that match. For `std::terminate` with no exception in flight, I don't know what text the handler supplies, so I only expect the main thread's label, "panicked at", the panic exit code and a report in "crash.log". Anything more exact would be a guess about the handler's wording.

The replaced hook is easiest to prove through the files. The first hook is the real crash report and the second only prints a line of its own. If the first one still ran, "crash.log" would exist in the folder, so checking that it doesn't exist proves the old hook is gone. Matching the second hook's line on the error stream proves that the new one ran and received the panic's text.

In the log-folder tests the weak spot is the launch. `WithoutTheVariable` records whether the launch was reached when the variable is unset, but for the value with the 0xff byte it passes a starter that records nothing. `FolderThatCannotBeCreated` does the same. Opening a file manager before answering with the error would therefore go unnoticed in both. With a recording starter, the "/tmp/\xff" case still expects the empty error text, and it now also expects zero launches.

Recording is then needed in four tests, so I prefer one small recorder to another set of lambdas. It keeps every argument vector and returns a configurable answer, which lets one object serve both the successful and the failing launch. `OpensTheFolderCreatingItWhenMissing` has exactly such a lambda already and moves over to the recorder with the same expectations. In the failing-creation test I also check that the regular file standing in the way still holds "x".

The commands `get_log_dir_path` and `open_log_dir` are what the page actually calls, while the tests here use `log_dir_path` and `open_log_dir_with`. A handler needs a `dispatch::Call`, and that in turn needs a `shell::App`. The program offers `set_log_dir_spawner` for exactly this purpose, with an empty starter restoring the system's. I considered starting the whole program through the test support instead, but that would put a process and a network port between the check and two short functions. A host with no window and with its main-thread work run at once is enough.

The starter is global state, so it must go back even when an assertion leaves the test early. A scope object does that, as `ScopedEnv` does for variables, and it has to be declared after the recorder that its lambda points to. `open_log_dir` probably runs its job on the blocking pool. That is safe here, because `Call::blocking` waits for the job before the handler returns.

For the commands test I choose a folder that already exists, with a log file in it, and a name containing a space, a semicolon, "$HOME" and a valid non-ASCII letter. The path must come back unchanged as text, and the launch must receive it as a single argument after "xdg-open". The letter is also the counterpart to the 0xff case, since it shows that only invalid UTF-8 is refused. A failing launch through the handler should give ": No such file (os error 2)", as the inner function does. No existing expectation becomes looser.

@@ -4,12 +4,17 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crash/crash_report.h"
 #include "crash/log_dir.h"
@@ -73,6 +78,43 @@
   return info;
 }
 
+// Takes the place of the program launch: keeps the argument vector of every launch and gives
+// `answer` as its outcome. The spawner points to the recorder, which has to outlive it.
+struct LaunchRecorder {
+  std::vector<std::vector<std::string>> started;
+  std::expected<void, std::string> answer;
+
+  platform::Spawner spawner() {
+    return [this](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+      return answer;
+    };
+  }
+};
+
+// Sets the starter that the open_log_dir command uses for one test, then restores the system's.
+class ScopedSpawner {
+ public:
+  explicit ScopedSpawner(platform::Spawner spawner) { log_dir::set_log_dir_spawner(std::move(spawner)); }
+  ~ScopedSpawner() { log_dir::set_log_dir_spawner({}); }
+};
+
+// The least a command call needs of its host: no window, and main-thread work runs at once.
+class WindowlessApp : public shell::App {
+ public:
+  void emit(std::string_view, const Json&) override {}
+  shell::Window* window(std::string_view) override { return nullptr; }
+  void post_main(std::function<void()> fn) override { fn(); }
+  void exit(int) override {}
+};
+
+// Calls the row's handler without arguments and gives its answer.
+Result run_command(const dispatch::CommandRow& row) {
+  WindowlessApp app;
+  dispatch::Call call(row, Json::object(), false, app, "main");
+  return row.handler(call);
+}
+
 }  // namespace
 
 TEST(CrashReport, TimeText) {
@@ -84,7 +126,12 @@
   // 80000 seconds, which is 22:13:20. A time before 1970 is shown as second 0.
   for (const auto& c :
        {Case{0, "unix+0d 00:00:00 UTC"}, Case{86401, "unix+1d 00:00:01 UTC"}, Case{-5, "unix+0d 00:00:00 UTC"},
-        Case{1700000000, "unix+19675d 22:13:20 UTC"}, Case{86399, "unix+0d 23:59:59 UTC"}}) {
+        Case{1700000000, "unix+19675d 22:13:20 UTC"}, Case{86399, "unix+0d 23:59:59 UTC"},
+        // The last second before 1970 and both sides of each step to the next unit.
+        Case{-1, "unix+0d 00:00:00 UTC"}, Case{59, "unix+0d 00:00:59 UTC"}, Case{60, "unix+0d 00:01:00 UTC"},
+        Case{3599, "unix+0d 00:59:59 UTC"}, Case{3600, "unix+0d 01:00:00 UTC"}, Case{86400, "unix+1d 00:00:00 UTC"},
+        // One more than 32 bits hold: 49710 days (4294944000) plus 23296 seconds.
+        Case{4294967296, "unix+49710d 06:28:16 UTC"}}) {
     EXPECT_EQ(crash_time_text(c.secs), c.text) << c.secs;
   }
 }
@@ -139,6 +186,46 @@
   EXPECT_EQ(read_file(dir.path() / "crash_0.log"), format_crash_report(first, 0));
 }
 
+TEST(CrashReport, HookKeepsTheOldCrashLogAndReplacesAStaleFile) {
+  TempDir dir;
+  // What an earlier run left behind. The stale file is much longer than a report, so writing over
+  // it without cutting it off would leave a tail.
+  const std::string earlier = "an earlier report\n\n";
+  std::ofstream(dir.path() / "crash.log") << earlier;
+  std::ofstream(dir.path() / "crash_7.log") << std::string(4096, 'x');
+
+  std::int64_t now = 7;
+  PanicHook hook = crash_report_hook(dir.path(), [&] { return now; });
+  PanicInfo info = sample_info();
+  ::testing::internal::CaptureStderr();
+  hook(info);
+  now = 8;  // the next second gets a file of its own
+  hook(info);
+  (void)::testing::internal::GetCapturedStderr();
+
+  std::string at7 = format_crash_report(info, 7), at8 = format_crash_report(info, 8);
+  EXPECT_EQ(read_file(dir.path() / "crash.log"), earlier + at7 + at8);
+  EXPECT_EQ(read_file(dir.path() / "crash_7.log"), at7);
+  EXPECT_EQ(read_file(dir.path() / "crash_8.log"), at8);
+}
+
+TEST(CrashReport, HookReadsTheClockForTheReportAndAgainForTheFileName) {
+  TempDir dir;
+  // Every reading moves this clock on by one second, so the two readings can be told apart.
+  std::int64_t next = 86399;
+  PanicHook hook = crash_report_hook(dir.path(), [&] { return next++; });
+  PanicInfo info = sample_info();
+  ::testing::internal::CaptureStderr();
+  hook(info);
+  (void)::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(next, 86401);
+  std::string report = format_crash_report(info, 86399);
+  EXPECT_EQ(read_file(dir.path() / "crash.log"), report);
+  EXPECT_EQ(read_file(dir.path() / "crash_86400.log"), report);
+  EXPECT_FALSE(fs::exists(dir.path() / "crash_86399.log"));
+}
+
 TEST(CrashReport, HookWithoutLogsFolderWritesOnlyTheErrorStream) {
   TempDir dir;
   fs::path missing = dir.path() / "logs";
@@ -146,7 +233,8 @@
   ::testing::internal::CaptureStderr();
   hook(sample_info());
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("=== CRASH REPORT ==="), std::string::npos);
+  // The whole report and its extra line break, with no word about the files that failed.
+  EXPECT_EQ(err, format_crash_report(sample_info(), 5) + "\n");
   // The hook must not create the folder; a missing one means the report goes to the error stream
   // alone.
   EXPECT_FALSE(fs::exists(missing));
@@ -244,6 +332,60 @@
   EXPECT_NE(read_file(logs / "crash.log").find("uncaught exception: boom"), std::string::npos);
 }
 
+TEST_F(CrashDeath, PanicOnANamedThreadReportsItsName) {
+  const fs::path logs = logs_;
+  EXPECT_EXIT(
+      {
+        set_panic_hook(crash_report_hook(logs));
+        std::thread([] {
+          pthread_setname_np(pthread_self(), "kestrav-scan");
+          panic("the scan broke");
+        }).join();
+      },
+      ::testing::ExitedWithCode(kPanicExitCode),
+      "Thread:   kestrav-scan\nMessage:  panicked at tests/crash_test.cpp:[0-9]+:[0-9]+:\nthe scan broke\n");
+  EXPECT_NE(read_file(logs / "crash.log").find("Thread:   kestrav-scan\n"), std::string::npos);
+}
+
+TEST_F(CrashDeath, PanicWithoutTextIsReportedWithoutAMessage) {
+  const fs::path logs = logs_;
+  // The location line has to follow the column number at once: no colon and no empty message line.
+  EXPECT_EXIT(
+      {
+        set_panic_hook(crash_report_hook(logs));
+        panic_without_text();
+      },
+      ::testing::ExitedWithCode(kPanicExitCode),
+      "Message:  panicked at tests/crash_test.cpp:[0-9]+:[0-9]+\nLocation: tests/crash_test.cpp:[0-9]+:[0-9]+\n");
+}
+
+TEST_F(CrashDeath, TerminateWithoutAnExceptionIsAPanic) {
+  const fs::path logs = logs_;
+  // No exception is in flight here, so the handler has none to describe. It must still leave a
+  // report and end the process with the panic's exit code and not with an abort.
+  EXPECT_EXIT(
+      {
+        install_terminate_handler();
+        set_panic_hook(crash_report_hook(logs));
+        std::terminate();
+      },
+      ::testing::ExitedWithCode(kPanicExitCode), "Thread:   main\nMessage:  panicked at ");
+  EXPECT_NE(read_file(logs / "crash.log").find("=== CRASH REPORT ==="), std::string::npos);
+}
+
+TEST_F(CrashDeath, ANewHookReplacesTheOldOne) {
+  const fs::path logs = logs_;
+  EXPECT_EXIT(
+      {
+        set_panic_hook(crash_report_hook(logs));
+        set_panic_hook([](const PanicInfo& info) { std::cerr << "second hook: " << info.message << "\n"; });
+        panic("the thing broke");
+      },
+      ::testing::ExitedWithCode(kPanicExitCode), "second hook: the thing broke\n");
+  // The first hook would have left this file in the folder.
+  EXPECT_FALSE(fs::exists(logs / "crash.log"));
+}
+
 TEST_F(CrashDeath, PanicWithoutTextAndWithoutHook) {
   // The closing `$` checks that nothing follows the location line: no colon, no message and no
   // report.
@@ -254,22 +396,21 @@
 TEST(LogDir, WithoutTheVariable) {
   ScopedEnv env(log_dir::kLogDirVariable, nullptr);
   EXPECT_EQ(log_dir::log_dir_path(), Json(""));
-  bool spawned = false;
-  // Takes the place of the program launch and records whether it was reached; without a folder the
-  // command must fail before that.
-  auto r = log_dir::open_log_dir_with([&](const std::vector<std::string>&) -> std::expected<void, std::string> {
-    spawned = true;
-    return {};
-  });
+  // Without a folder the command must fail before it reaches the launch.
+  LaunchRecorder launch;
+  auto r = log_dir::open_log_dir_with(launch.spawner());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "");
-  EXPECT_FALSE(spawned);
+  EXPECT_TRUE(launch.started.empty());
 
   // The byte 0xff cannot occur in UTF-8, and a value that is not valid text counts as no folder at
   // all.
   ScopedEnv bad(log_dir::kLogDirVariable, "/tmp/\xff");
   EXPECT_EQ(log_dir::log_dir_path(), Json(""));
-  EXPECT_EQ(log_dir::open_log_dir_with([](const auto&) -> std::expected<void, std::string> { return {}; }).error(), "");
+  auto rejected = log_dir::open_log_dir_with(launch.spawner());
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "");
+  EXPECT_TRUE(launch.started.empty());
 }
 
 TEST(LogDir, OpensTheFolderCreatingItWhenMissing) {
@@ -279,19 +420,15 @@
   ScopedEnv env(log_dir::kLogDirVariable, logs.c_str());
   EXPECT_EQ(log_dir::log_dir_path(), Json(logs.string()));
 
-  std::vector<std::vector<std::string>> started;
-  auto recorder = [&](const std::vector<std::string>& argv) -> std::expected<void, std::string> {
-    started.push_back(argv);
-    return {};
-  };
-  auto r = log_dir::open_log_dir_with(recorder);
+  LaunchRecorder launch;
+  auto r = log_dir::open_log_dir_with(launch.spawner());
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json(nullptr));
   EXPECT_TRUE(fs::is_directory(logs));
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(launch.started.size(), 1u);
   // The folder is passed as an argument of its own and not as part of a shell line, so its
   // characters need no quoting.
-  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", logs.string()}));
+  EXPECT_EQ(launch.started[0], (std::vector<std::string>{"xdg-open", logs.string()}));
 
   // The folder exists by now, so the launch is what fails, and its text is carried into the
   // answer.
@@ -300,6 +437,36 @@
   EXPECT_EQ(failed.error(), ": No such file (os error 2)");
 }
 
+TEST(LogDir, CommandsAnswerThroughTheirHandlers) {
+  TempDir dir;
+  // The folder exists already and holds a log. Its name has characters that a shell would split or
+  // expand, and a letter of two bytes (0xc3 0xa9) that is valid UTF-8.
+  fs::path logs = dir.path() / "caf\xc3\xa9 logs; $HOME";
+  fs::create_directory(logs);
+  std::ofstream(logs / "crash.log") << "kept";
+  ScopedEnv env(log_dir::kLogDirVariable, logs.c_str());
+  LaunchRecorder launch;
+  ScopedSpawner scoped(launch.spawner());
+
+  auto path = run_command(dispatch::task_row("get_log_dir_path", log_dir::get_log_dir_path));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, Json(logs.string()));
+  EXPECT_TRUE(launch.started.empty());  // asking for the path opens nothing
+
+  const dispatch::CommandRow open_row = dispatch::task_row("open_log_dir", log_dir::open_log_dir);
+  auto opened = run_command(open_row);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, Json(nullptr));
+  ASSERT_EQ(launch.started.size(), 1u);
+  EXPECT_EQ(launch.started[0], (std::vector<std::string>{"xdg-open", logs.string()}));
+  EXPECT_EQ(read_file(logs / "crash.log"), "kept");
+
+  launch.answer = std::unexpected(std::string("No such file (os error 2)"));
+  auto failed = run_command(open_row);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ": No such file (os error 2)");
+}
+
 TEST(LogDir, FolderThatCannotBeCreated) {
   TempDir dir;
   // A regular file as the parent makes the creation fail with ENOTDIR, number 20 on Linux,
@@ -307,7 +474,11 @@
   std::ofstream(dir.path() / "file") << "x";
   fs::path logs = dir.path() / "file" / "logs";
   ScopedEnv env(log_dir::kLogDirVariable, logs.c_str());
-  auto r = log_dir::open_log_dir_with([](const auto&) -> std::expected<void, std::string> { return {}; });
+  LaunchRecorder launch;
+  auto r = log_dir::open_log_dir_with(launch.spawner());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ": Not a directory (os error 20)");
-}
+  // Nothing is opened for a folder that isn't there, and the file in the way is left alone.
+  EXPECT_TRUE(launch.started.empty());
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
+}
